The media probe tests that use stand-in prober scripts can stall instead of failing. Their clock moves only when a test advances it. If a case expected to fail by itself leaves its child running, nothing ever reaches the time limit. If the hanging-prober test gives up before it moves the clock, it still waits for the sleeping child on its way out. Both tests should report a failure in reasonable time and let the probe's own limit end the leftover child. What they check about a working probe must stay the same.

The fixture's `run` calls `wait_for_coroutine` on `run_ffprobe` with a limit of 30 seconds, counted on `timers`. Those are `ManualTimers`, so the 30 seconds pass only when somebody calls `advance`. That protects a slow machine from a false timeout, but it also means that a blocked `run` has no way out unless another thread moves the clock. The present comment on `run` says so, and leaves each test to deal with it.

The test that goes through the failing scripts doesn't deal with it. It calls `run(tools, clip)` directly on the test's thread and expects an error back. Suppose a script's body is `exec /bin/sleep 600`, or a regression makes the probe miss the end of a child. The only thread that could call `advance` is the one sitting inside `run`, so the virtual limit stays 30 seconds away. With that body the test blocks for ten real minutes, and with a child that never exits it blocks for good. The failure then shows up as a stuck test run and not as a named case.

The hanging-prober test does use a second thread, through `std::async`, but it has a quieter version of the same problem. The future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. Between starting the probe and `timers.advance` there is an `ASSERT_TRUE`, which returns from the test when it fails. At that point `probing` is destroyed, its destructor waits for `run`, and `run` waits for a clock that nobody is going to move. The assertion has already failed, yet the test can't finish until the child does.

Both cases need the same thing: whoever abandons a probe has to move the clock past its limit before waiting for its thread. I put that into a small class in the fixture, `Probing`, which starts `run` on its own thread and owns the future. Its destructor advances `timers` by 30 seconds until the future is ready. Calling `advance` by hand before the one `ASSERT_TRUE` would be shorter, but it would miss an exception thrown on the way, for example by `std::stoi`, and any assertion that somebody adds later.

The destructor has to loop, because a single `advance` could come before the probe has started its timer. That wait would then be due 30 seconds after the new virtual time and would never fire. Each turn waits 10 milliseconds of real time for the result, so the loop doesn't spin. It also has to check `valid()`, since after `get()` the future holds no state and calling `wait_for` on it is undefined. In the normal path `get()` has already been called, so the destructor does nothing and the clock stands where the test left it.

For the failing scripts I wait for the result with a deadline of one real minute, and only then call `get()`. A minute is generous for small scripts, so a slow machine shouldn't trip it. With a normal script the future becomes ready, `probe` holds the same error as before, and the comparisons that follow see the same value. With the `exec /bin/sleep 600` body, the assertion fails after a minute under the name given to `SCOPED_TRACE`. The destructor then moves the clock, and the limit ends the child.

In the hanging-prober test the check that the probe is still waiting stays as strict as it is. The thread is started with `std::launch::async`, so the status can't be deferred, and "not ready" after zero milliseconds means exactly the `timeout` that is compared today. The explicit `advance` of 30 seconds stays too, because it is the subject of the test and must not be hidden in a helper. If the child never writes its process id, the failed assertion now leads to an advanced clock and a prompt return.

One dependency remains: this way out relies on the probe honouring its limit, which is the very behaviour the hanging-prober test pins down. If the limit itself breaks, that test still waits for its child and then fails on the result, as it does now. I don't see a separate test for `Probing` as worthwhile, since its ordinary path runs in every scripted case. The comment on `run` should point to it, so that the next test doesn't call `run` on its own thread again.

@@ -34,8 +34,37 @@
 // can't pass by itself on a slow machine.
 class MediaProbe : public ::testing::Test {
  protected:
-  // Blocks the calling thread until the probe is over, so a test that has to advance the clock
-  // meanwhile must call this from another thread.
+  // A probe on a thread of its own, which leaves the test's thread free to move the clock. The
+  // future of std::async waits for its thread when it is destroyed, so a test that gives up early
+  // would be stuck for as long as the child runs. The destructor lets the limit pass first.
+  class Probing {
+   public:
+    Probing(MediaProbe& fixture, const fs::path& folder, const fs::path& file)
+        : timers_(fixture.timers), result_(std::async(std::launch::async, [&fixture, folder, file] {
+            return fixture.run(folder, file);
+          })) {}
+    ~Probing() {
+      // Repeated, because the probe may start its timer only after the clock was moved.
+      while (result_.valid() && !over(std::chrono::milliseconds(10))) {
+        timers_.advance(std::chrono::seconds(30));
+      }
+    }
+    Probing(const Probing&) = delete;
+    Probing& operator=(const Probing&) = delete;
+
+    // Whether the probe ends within `wait` of real time. Not to be asked after `get`.
+    bool over(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+      return result_.wait_for(wait) == std::future_status::ready;
+    }
+    base::Result<Probe> get() { return result_.get(); }
+
+   private:
+    base::testing::ManualTimers& timers_;
+    std::future<base::Result<Probe>> result_;
+  };
+
+  // Blocks the calling thread until the probe is over, and the clock stands still unless another
+  // thread moves it. Tests therefore start it through Probing.
   base::Result<Probe> run(const fs::path& folder, const fs::path& file) {
     return runtime::wait_for_coroutine(
         runtime, run_ffprobe(runtime, timers, folder, file, std::chrono::seconds(30)));
@@ -114,7 +143,11 @@
     fs::remove_all(tools);
     fs::create_directories(tools);
     if (!c.body.empty()) script(tools / "ffprobe", c.body);
-    auto probe = run(tools, clip);
+    Probing probing(*this, tools, clip);
+    // These probes have to end without the time limit. The minute is real time, so that one that
+    // doesn't end fails here instead of blocking the test.
+    ASSERT_TRUE(probing.over(std::chrono::minutes(1))) << "the probe didn't end by itself";
+    auto probe = probing.get();
     ASSERT_FALSE(probe);
     // Only the start is compared, because the reason after "FFmpeg didn't start: " comes from the
     // system.
@@ -139,8 +172,8 @@
     // Otherwise the second round could read the process id of the first.
     fs::remove(pid_file);
     script(tools / "ffprobe", body);
-    // Runs on its own thread, since this one has to move the clock while the probe is blocked.
-    auto probing = std::async(std::launch::async, [&] { return run(tools, clip); });
+    // If a check below ends the test early, this still moves the clock and so ends the child.
+    Probing probing(*this, tools, clip);
     // The shell creates the file before echo fills it, so its size is checked too. Once the id is
     // there the timer is surely armed, as it starts before the job is queued.
     ASSERT_TRUE(
@@ -148,7 +181,7 @@
     const int pid = std::stoi(test::read_file(pid_file));
     // Shows that the probe is still waiting before the clock moves, so its end is due to the
     // limit.
-    EXPECT_EQ(probing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(probing.over());
     timers.advance(std::chrono::seconds(30));
     auto probe = probing.get();
     ASSERT_FALSE(probe);
